The PCI link tests cannot describe a link that lacks some of its attributes. The comment on `MakeLinked` promises that "" means an attribute is not there, but an empty text throws instead. Tests should be able to leave out any of the four link attributes. There should be cases for a link with only current values, one with only maxima, a card that matches its port, and a card that falls short in both speed and width. Reading of link speed texts needs direct checks, and the check on 0000:03:00.1 should fail if that function is missing.

`MakeLinked` takes two packed texts, one for speeds and one for widths, and cuts each at " of ". The part in front becomes the current value and the part behind becomes the maximum. It then always writes all four link attributes together with the uevent. The comment above it says that "" stands for an attribute that is not there, yet no line in the function handles that case.

Taking the comment at its word shows the fault. With `speeds` equal to "", `find` returns `npos`. The first `substr` gives an empty text, so the current speed would be " GT/s PCIe". For the maximum, `of + 4` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test would end with an exception inside its own helper, before the program under test sees anything.

Leaving out only one half does not work either. The text " of 16.0" has its separator at position 0, so the current speed is again " GT/s PCIe" and the maximum is "16.0 GT/s PCIe". The file `current_link_speed` therefore exists with a unit and no number. That is a different situation from a missing file, and a test that meant the second would silently check the first.

The cause is the packed format, so I replace it. A small struct `Link` holds `speed`, `speedMax`, `width` and `widthMax`, each "" by default, and the helper adds an attribute only when its text is not empty. The comment then becomes true, and it sits on the struct whose members it describes. The names follow the fields `link_speed_max` and `link_width_max`, which the expectations already use.

I could keep the strings and handle `npos` in each of the two cuts. That would stop the exception, but " of 16.0" would still need a rule of its own, and a call would still read like a small language that only the helper understands. Four positional texts would avoid the cutting, but a reader could easily swap a maximum with a current value. Designated initializers name each value at the call, and a missing one is simply not written.

The existing calls have to keep their meaning exactly. The root port's "8.0 of 16.0" and "4 of 8" become a speed of "8.0", a `speedMax` of "16.0", a width of "4" and a `widthMax` of "8". The helper still appends " GT/s PCIe" to speeds and nothing to widths, so the four files have the same contents as before. The maximum of "8" without a decimal on 0000:01:00.0 stays as it is, since it is a useful variant of the text.

The case with "Unknown" and width "0" also stays. There the attributes exist but say nothing, which differs from their absence. Beside it I want two functions in the same domain, also without a port above them. 0001:00:02.0 has only maxima of "16.0" and "4", and 0001:00:03.0 has only current values of "8.0" and "4".

For 0001:00:02.0 I expect `link_speed_max=16000` and `link_width_max=4` alone, the same as for the function whose current speed is unknown. For 0001:00:03.0 I expect `link_speed=8000` and `link_width=4` alone. In `PciFunction` a link value of 0 means not known, so a missing maximum must not appear as a field, and it must not make a width of 4 look degraded.

The check on 0000:03:00.1 is weaker than it looks. It only asserts that the text lacks `link_degraded`, and a scan that lost the function would probably satisfy that as well. I keep the assertion and first require that the text starts with the parent 0000:02:08.0. The path of the made device fixes that parent, so the extra check assumes nothing about how a second function reports the rest of its link.

The present topology also leaves two outcomes open. 0000:01:00.0 falls short in width and 0000:03:00.0 falls short in speed, but no card below a port is fully in order, and none falls short in both. A comparison that used the wrong bound for equal values could pass unnoticed, as could one that stopped after the first shortfall. I put these two in a test of their own, so that the nested switch in the existing test does not grow.

For the card in order, port and card both run at 8.0 of 8.0 with 4 of 4 lanes. The expected text has the parent, the card's own four values, `port_speed_max=8000` and `port_width_max=4`, and nothing after them. Comparing the whole text matters here, because it rules out both `link_limited` and `link_degraded` without naming them.

For the other card the port allows 8000 and x4, while the card could do 16000 and x8 and runs at 2500 with one lane. Its own maxima exceed the port's, so both speed and width are limited. 2500 is below 8000 and 1 is below 4, so both are degraded as well. Both fields may hold several values, but no existing expectation shows how two values of each are ordered. I therefore check for each of the four entries separately and do not fix an order that nothing promises.

The link tests reach speed texts only through whole scans, so a wrong number there shows up far from its cause. `ParsePciLinkSpeed` is declared with a clear contract: "8.0 GT/s PCIe" gives 8000, and a text that says nothing gives 0. A short table can pin this down directly, with "2.5" as the fractional speed, "8" without a decimal, speeds up to "32.0", the "Unknown" text and an empty text. The empty text is the one that most likely stands for a missing attribute, so it belongs next to the new link cases.

Nothing outside this test has to change. `Make` already accepts any set of attributes, so the helper can build the map first and pass it on. The struct belongs to the fixture, where the tests can reach it, and its default member values allow a call to name only some of the members. Every existing expectation stays in place, so a mistake in converting a call should show up as a changed link text.

@@ -31,20 +31,26 @@
     static void Make(const std::string& path, const Attributes& attributes) {
         MakeDevice(path, "bus/pci/devices", attributes);
     }
-    // A port or a card with a PCI Express link; "" for an attribute that is not there.
-    static void MakeLinked(const std::string& path, const char* classCode, const char* speeds,
-                           const char* widths) {
-        // Both strings must contain " of ", with the current value before it and the maximum
-        // after; "Unknown of 16.0" writes "Unknown GT/s PCIe" as the current speed.
-        const std::string speed = speeds;  // "8.0 of 16.0"
-        const std::string width = widths;
-        const size_t of = speed.find(" of ");
-        const size_t ofWidth = width.find(" of ");
-        Make(path, {{"uevent", std::string("PCI_CLASS=") + classCode + "\nPCI_ID=8086:1234"},
-                    {"current_link_speed", speed.substr(0, of) + " GT/s PCIe"},
-                    {"max_link_speed", speed.substr(of + 4) + " GT/s PCIe"},
-                    {"current_link_width", width.substr(0, ofWidth)},
-                    {"max_link_width", width.substr(ofWidth + 4)}});
+    // The attributes of a PCI Express link, speeds in GT/s; "" for one that is not there.
+    struct Link {
+        const char* speed = "";
+        const char* speedMax = "";
+        const char* width = "";
+        const char* widthMax = "";
+    };
+    // A port or a card with such a link.
+    static void MakeLinked(const std::string& path, const char* classCode, const Link& link) {
+        Attributes attributes = {
+            {"uevent", std::string("PCI_CLASS=") + classCode + "\nPCI_ID=8086:1234"}};
+        const auto add = [&attributes](const char* name, const std::string& value,
+                                       const char* unit) {
+            if (!value.empty()) attributes.emplace(name, value + unit);
+        };
+        add("current_link_speed", link.speed, " GT/s PCIe");
+        add("max_link_speed", link.speedMax, " GT/s PCIe");
+        add("current_link_width", link.width, "");
+        add("max_link_width", link.widthMax, "");
+        Make(path, attributes);
     }
     std::string Scan(const std::string& id) {
         // Cleared first, so each scan's items and notes are only its own.
@@ -150,22 +156,29 @@
     const std::string up = port + "/0000:01:00.0";
     const std::string down = up + "/0000:02:08.0";
     // A root port has no parent, so only its own link is reported, with no port_ fields.
-    MakeLinked(port, kBridge, "8.0 of 16.0", "4 of 8");
+    MakeLinked(port, kBridge, {.speed = "8.0", .speedMax = "16.0", .width = "4", .widthMax = "8"});
     // For 01:00.0, the port above allows 16000 and x8. Its own maximum x16 exceeds x8, so
     // link_limited=width. Its current x4 is below the smaller maximum x8, so link_degraded=width.
     // Speed 8000 equals the smaller maximum 8000, so neither is reported for speed.
-    MakeLinked(up, kBridge, "8.0 of 8", "4 of 16");
+    MakeLinked(up, kBridge, {.speed = "8.0", .speedMax = "8", .width = "4", .widthMax = "16"});
     // The port of a switch inside: its link is the one below it.
-    MakeLinked(down, kBridge, "2.5 of 8.0", "1 of 4");
+    MakeLinked(down, kBridge, {.speed = "2.5", .speedMax = "8.0", .width = "1", .widthMax = "4"});
     // The port above (02:08.0) allows 8000 and x4. The card's own 16000 exceeds that, so
     // link_limited=speed, and its current 2500 is below 8000, so link_degraded=speed. Width 4 of 4
     // is neither.
-    MakeLinked(down + "/0000:03:00.0", "30000", "2.5 of 16.0", "4 of 4");
-    MakeLinked(down + "/0000:03:00.1", "40300", "2.5 of 16.0", "4 of 4");
+    MakeLinked(down + "/0000:03:00.0", "30000",
+               {.speed = "2.5", .speedMax = "16.0", .width = "4", .widthMax = "4"});
+    MakeLinked(down + "/0000:03:00.1", "40300",
+               {.speed = "2.5", .speedMax = "16.0", .width = "4", .widthMax = "4"});
     // "Unknown" speed and width 0 leave only the maximum fields.
-    MakeLinked("pci0001:00/0001:00:00.0", "10802", "Unknown of 16.0", "0 of 4");
+    MakeLinked("pci0001:00/0001:00:00.0", "10802",
+               {.speed = "Unknown", .speedMax = "16.0", .width = "0", .widthMax = "4"});
     // A card without its port, in a virtual machine.
-    MakeLinked("pci0001:00/0001:00:01.0", "10802", "8.0 of 16.0", "4 of 8");
+    MakeLinked("pci0001:00/0001:00:01.0", "10802",
+               {.speed = "8.0", .speedMax = "16.0", .width = "4", .widthMax = "8"});
+    // Attributes that are not there: the current values of one card, the maxima of another.
+    MakeLinked("pci0001:00/0001:00:02.0", "10802", {.speedMax = "16.0", .widthMax = "4"});
+    MakeLinked("pci0001:00/0001:00:03.0", "10802", {.speed = "8.0", .width = "4"});
     // The parent is 0000:00:0e.0 even though the directory pci10000:e0 lies between them. With
     // only a uevent there are no link fields.
     Make("pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:06.0",
@@ -184,14 +197,57 @@
               "parent=pci:0000:02:08.0|link_speed=2500|link_speed_max=16000|link_width=4|"
               "link_width_max=4|port_speed_max=8000|port_width_max=4|link_limited=speed|"
               "link_degraded=speed|");
-    EXPECT_FALSE(Contains(LinkOf("0000:03:00.1"), "link_degraded"));
+    // The parent shows that the function was found at all.
+    const std::string second = LinkOf("0000:03:00.1");
+    EXPECT_TRUE(second.starts_with("parent=pci:0000:02:08.0|")) << second;
+    EXPECT_FALSE(Contains(second, "link_degraded")) << second;
     EXPECT_EQ(LinkOf("0001:00:00.0"), "link_speed_max=16000|link_width_max=4|");
     // With no port above, the width is judged against its own maximum (4 < 8). Speed 8000 below
     // 16000 is not reported.
     EXPECT_EQ(LinkOf("0001:00:01.0"),
               "link_speed=8000|link_speed_max=16000|link_width=4|link_width_max=8|"
               "link_degraded=width|");
+    // What is missing gives no field, and without a maximum nothing is degraded.
+    EXPECT_EQ(LinkOf("0001:00:02.0"), "link_speed_max=16000|link_width_max=4|");
+    EXPECT_EQ(LinkOf("0001:00:03.0"), "link_speed=8000|link_width=4|");
     EXPECT_EQ(LinkOf("10000:e0:06.0"), "parent=pci:0000:00:0e.0|");
+}
+
+TEST_F(PciTest, ALinkMatchesItsPortOrFallsShortInSpeedAndWidth) {
+    // Both ports allow 8000 and x4.
+    const std::string matched = "pci0000:00/0000:00:02.0";
+    const std::string slowed = "pci0000:00/0000:00:04.0";
+    const Link full = {.speed = "8.0", .speedMax = "8.0", .width = "4", .widthMax = "4"};
+    MakeLinked(matched, "60400", full);
+    MakeLinked(matched + "/0000:04:00.0", "30000", full);
+    MakeLinked(slowed, "60400",
+               {.speed = "2.5", .speedMax = "8.0", .width = "1", .widthMax = "4"});
+    // Could do more than its port in both, and runs with less than the port allows in both.
+    MakeLinked(slowed + "/0000:05:00.0", "30000",
+               {.speed = "2.5", .speedMax = "16.0", .width = "1", .widthMax = "8"});
+
+    EXPECT_EQ(LinkOf("0000:04:00.0"),
+              "parent=pci:0000:00:02.0|link_speed=8000|link_speed_max=8000|link_width=4|"
+              "link_width_max=4|port_speed_max=8000|port_width_max=4|");
+    const std::string both = LinkOf("0000:05:00.0");
+    for (const char* const part : {"link_limited=speed|", "link_limited=width|",
+                                   "link_degraded=speed|", "link_degraded=width|"}) {
+        EXPECT_TRUE(Contains(both, part)) << part << " is not in " << both;
+    }
+}
+
+TEST_F(PciTest, ALinkSpeedIsReadFromItsText) {
+    const struct {
+        const char* text;
+        unsigned expected;
+    } cases[] = {
+        {"2.5 GT/s PCIe", 2500},   {"5.0 GT/s PCIe", 5000},   {"8 GT/s PCIe", 8000},
+        {"8.0 GT/s PCIe", 8000},   {"16.0 GT/s PCIe", 16000}, {"32.0 GT/s PCIe", 32000},
+        {"Unknown GT/s PCIe", 0}, {"", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParsePciLinkSpeed(text), expected) << text;
+    }
 }
 
 TEST_F(PciTest, WhatVanishesOrLacksAttributesDoesNotStopTheScan) {
